Saving a scene with ToJson into a JSON document that already holds one appends its spaces and preload entries to the old ones, so they pile up. After the call the document should list just the current scene's, with unrelated top-level keys kept, so that a loaded document can be updated in place.

ToJson assigns "Name", so a second write simply overwrites it, but it fills "Spaces" and "Resources to preload" with push_back on whatever the document holds. The comment above the function admits this by expecting a value without these lists. That rules out a natural use: reading a document, changing the scene and writing it back into the same document so that keys the scene knows nothing about survive.

I build each list in a local array and then put it under its key in one step, through a small file-local helper. Erasing both keys at the start of ToJson would be shorter, but if ToJsonWithType threw for one of the spaces, the document would already have lost its old list. With a local array, the old "Spaces" stays until the new one is complete. The helper also handles the empty case. An empty list writes no key today, and that has to hold for a fresh document, so the helper erases the key instead of storing an empty array. Erasing a key that is absent is harmless, and the document is already an object by then because "Name" has been assigned.

Take a document whose "Spaces" has one entry, "level", and a scene that now has "level" and "hud". The present lines leave three entries, with "level" twice; the new lines leave two. If the scene has no preload resources but the document has a "Mesh" entry, the stale entry survives today, and afterwards the "Resources to preload" key is gone. A null under either key also disappears when its list is empty.

Tests should write the same scene twice into one document and compare the two results, write a scene with an empty preload list over a filled one, and check that an unrelated top-level key survives. The key sections write into the same document through their own functions. They probably assign their keys, but that still has to be checked for each of them.

@@ -131,27 +131,41 @@
   }
 }
 
-// Expects a value without these lists, as push_back appends to an existing array. On a missing key
-// it turns the null into an array, which is why an empty list writes no key.
+namespace {
+// Puts list under key in place of what was there; an empty list leaves the document without the key.
+void ReplaceList(nlohmann::json& document, const std::string& key, nlohmann::json list) {
+  if (list.empty())
+    document.erase(key);
+  else
+    document[key] = std::move(list);
+}
+}  // namespace
+
+// The value may already hold a scene, such as the document FromJson read: both lists are replaced
+// whole, each once it is complete, and top-level keys the scene does not know stay.
 void Scene::ToJson(nlohmann::json& value) {
   value["Name"] = name;
   for (const KeySection& section : m_keySections)
     if (section.write) section.write(value);
+  nlohmann::json spaceList = nlohmann::json::array();
   for (Space* space : spaces) {
     nlohmann::json entry;
     space->ToJsonWithType(entry);
-    value["Spaces"].push_back(std::move(entry));
+    spaceList.push_back(std::move(entry));
   }
+  ReplaceList(value, "Spaces", std::move(spaceList));
   // Types in name order, so saving the same scene twice gives the same text.
   std::vector<std::string> typeNames;
   for (const auto& type : preloadResources) typeNames.push_back(type.first);
   std::sort(typeNames.begin(), typeNames.end());
+  nlohmann::json preloadList = nlohmann::json::array();
   for (const std::string& typeName : typeNames) {
     nlohmann::json entry;
     entry["Typename"] = typeName;
     entry["Resources"] = preloadResources[typeName];
-    value["Resources to preload"].push_back(std::move(entry));
+    preloadList.push_back(std::move(entry));
   }
+  ReplaceList(value, "Resources to preload", std::move(preloadList));
 }
 
 // The name, the key sections and the preload function survive, so a file without "Name" keeps the
